Recordings from multiplexers and NMEA 0183 4.x loggers often put a TAG block, such as `\s:base\`, in front of the `$` of a sentence. Replay finds no time of day in such lines, so it cannot pace them as recorded. The time of a GGA, RMC, GNS, ZDA or GLL sentence should also be read when complete TAG blocks precede it. The lines handed to callers should stay as recorded.

SentenceTimeOfDayMs returns std::nullopt as soon as the first character of the line is not '$'. That suits a bare sentence, but NMEA 0183 4.x allows a TAG block between two backslashes in front of it, carrying for example the source and a receive time. Such a line starts with a backslash, so it counts as a line without a time, even if a perfectly good GGA sentence follows. ReplayPacer lets untimed lines follow the line before them, so a recording in which every line is tagged probably has nothing to pace by and is replayed as fast as it can be read.

Relaxing the '$' test alone is not enough. The next statement looks for the first comma in the line, and a TAG block such as `\s:base,c:1700000000\` has a comma of its own, so the sentence type would be taken from the wrong place. The prefix therefore has to be gone before either check runs. A small helper, AfterTagBlocks, returns the view behind the blocks, and SentenceTimeOfDayMs works on that view from its first statement on. Nothing is copied, because only the start of the string_view moves.

I prefer this to searching for the first '$' anywhere in the line. That search would also accept a sentence behind arbitrary garbage, which is rejected today, and it could stop at a '$' inside a block. I also leave the lines from Next and Peek alone: ConnectionController and the track tool get them as recorded, and whether the sentence parser behind them accepts TAG blocks still has to be checked separately. The receive time in a `c:` field stays unused, since it comes from the logger's clock, and mixing it with the sentence times could make the replay jump.

Take `\s:base\$GPGGA,123519,`. At present its first character is a backslash, so the result is std::nullopt. With the helper, the second backslash is found at index 7, eight characters are dropped, and `$GPGGA,123519,` remains, which gives 45319000 ms. A bare `$GPGGA,123519,` does not enter the helper's loop and gives the same 45319000 ms as before. Several blocks in a row are passed over one after another. If the closing backslash is missing, the helper stops there; the text still starts with a backslash, so the '$' test rejects it as it does now. A line that holds just a TAG block leaves an empty view, and the length test, which comes before the access to line[0], rejects that. The checksum of the block is not verified.

A test should pin down one tagged GGA sentence, a block with a comma inside, two blocks in a row, an unclosed block and a line with nothing after its block. A pacer test with two tagged lines two seconds apart should show their due times 2000 ms apart at normal speed.

@@ -3,8 +3,9 @@
  * lines by the times of day their sentences carry. ReadLine takes runs of bytes from the block
  * that Get refills, cutting lines to kMaxLine and counting the cut ones. Peek keeps one line in
  * peeked_, and Next swaps it into line_, so the view Next returns stays valid until the next call
- * to Next. SentenceTimeOfDayMs reads the time of GGA, RMC, GNS, ZDA and GLL sentences, and
- * ReplayPacer::DueAt turns it into a wall-clock due time.
+ * to Next. SentenceTimeOfDayMs reads the time of GGA, RMC, GNS, ZDA and GLL sentences, with or
+ * without TAG blocks in front of them, and ReplayPacer::DueAt turns it into a wall-clock due time.
+ * The TAG blocks are passed over for the time alone; Next and Peek return them with the line.
  */
 #include "core/gps/replay_file.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // One fread fills up to 64 KiB.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The part of `line` after the TAG blocks in front of it; all of `line` when it has none. NMEA 0183
+// 4.x lets a logger or multiplexer put such a block before the '$', between two backslashes:
+// "\s:base,c:1700000000\$GPGGA,...". Several blocks may follow one another. Their contents,
+// including a checksum, are not looked at. A block without its closing backslash is left in place,
+// so what is returned then does not start with '$'.
+std::string_view AfterTagBlocks(std::string_view line) {
+  while (!line.empty() && line.front() == '\\') {
+    const std::size_t close = line.find('\\', 1);
+    if (close == std::string_view::npos) break;
+    line.remove_prefix(close + 1);
+  }
+  return line;
+}
 
 // False, with `value` left untouched, when fewer than two characters remain at `at` or either is
 // not a digit.
@@ -135,6 +150,8 @@
 bool ReplayFile::AtEnd() { return !Peek().has_value(); }
 
 std::optional<int32_t> SentenceTimeOfDayMs(std::string_view line) {
+  // A TAG block can hold commas of its own, so it has to go before the first comma is looked for.
+  line = AfterTagBlocks(line);
   if (line.size() < 7 || line[0] != '$') return std::nullopt;
   const std::size_t comma = line.find(',');
   // The sentence type is the three characters before the first comma, so "$GPGGA" and "$GNGGA"
